With `syncToDisk`, a replaced file's contents are flushed before the rename, but the rename itself is not. A power loss shortly after a successful return can therefore bring the previous file back. On POSIX systems, a synced replacement should also try to get its new name onto the disk before returning. If that last flush is impossible, the call should still report success, because the file is already replaced.

`replaceThrough` lets `writeTemporary` fill a temporary file, renames that file over `path` and returns. Both public replace functions use it, and `syncToDisk` only matters inside the lambdas they pass. The header promises that the data reaches the disk before the rename, so a power loss leaves either the old file or the new one. The rename, however, is a change to the folder, and nothing here flushes the folder afterwards. A caller that asked for a synced write and got an empty error code may still find the old contents after a power loss.

The fix is to fsync the containing folder once the rename has succeeded, and only when `syncToDisk` is set. That step belongs in `replaceThrough`, because the rename happens there and the lambdas finish before it. `replaceThrough` therefore has to receive the flag, and both public functions have to pass it on. Callers that pass false, such as the simulator state, get no extra flush. Callers that pass true pay for one more fsync per replacement.

The harder question is what to do when the folder flush fails. The header says that an error leaves `path` untouched, and by then `path` already holds the new file. Returning an error at that point would break the promise and could make a caller treat a completed save as a failed one. Failure is also possible in ordinary setups: a folder can be writable but not readable, so opening it for reading fails, and some file systems refuse fsync on a directory. I therefore make the flush an attempt whose result is dropped. For the same reason, the folder's path must be computed before the rename. `parent_path` can allocate, and an exception after the rename would be caught and turned into an error for a file that has already been replaced.

Take `/data/list` with `syncToDisk` true. Today the call renames the temporary file and returns an empty error code without touching `/data` again. With the change it also opens `/data`, fsyncs it and returns the same empty error code. A bare relative name such as `list` needs care, because its `parent_path` is empty and opening an empty path fails. In that case the folder has to be `.`, otherwise the flush would silently be skipped. If the rename itself fails, for instance because the target is a folder, the folder flush does not run and the rename's error is returned as before.

On Windows the new step does nothing, since opening a directory and calling fsync on it is a POSIX technique. A unit test cannot observe durability across a power loss. What it can pin down is that a synced replacement returns no error and leaves the new contents, both for a path with a folder and for a bare name in the current directory. A synced replacement in a folder that is writable but not readable should also succeed, although that case proves little when the tests run as root.

@@ -136,18 +136,36 @@
 
 #endif
 
+// Makes a rename within folder reach the disk. Only an attempt: a folder may be writable but not readable,
+// and some file systems refuse to sync one, while the renamed file already stands.
+void syncFolder([[maybe_unused]] const std::filesystem::path& folder) noexcept {
+#ifndef _WIN32
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
+#endif
+}
+
 // Has writeTemporary write a temporary file beside path, then renames it over path; whatever fails, the
-// temporary file goes.
+// temporary file goes. With syncToDisk the rename is flushed too, as far as the file system lets it.
 template <typename Write>
-std::error_code replaceThrough(const std::filesystem::path& path, const Write& writeTemporary) noexcept {
+std::error_code replaceThrough(const std::filesystem::path& path, bool syncToDisk,
+                               const Write& writeTemporary) noexcept {
     std::filesystem::path temporary;
     std::error_code error;
     try {
+        // Named before the rename: once path is replaced, nothing may throw and be taken for a failure.
+        const std::filesystem::path folder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
         temporary = temporaryPathFor(path);
         error = writeTemporary(temporary);
         if (!error) {
             // Replaces an existing file in one step (MoveFileEx with replace on Windows).
             std::filesystem::rename(temporary, path, error);
+            if (!error && syncToDisk) {
+                syncFolder(folder);
+            }
         }
     } catch (const std::bad_alloc&) {
         error = std::make_error_code(std::errc::not_enough_memory);
@@ -165,7 +183,7 @@
 
 std::error_code replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                                       std::filesystem::perms mode, bool syncToDisk) noexcept {
-    return replaceThrough(path, [&](const std::filesystem::path& temporary) {
+    return replaceThrough(path, syncToDisk, [&](const std::filesystem::path& temporary) {
         return writeNewFile(temporary, bytes, mode, syncToDisk);
     });
 }
@@ -174,7 +192,7 @@
 replaceFileAtomicallyBy(const std::filesystem::path& path,
                         const std::function<std::error_code(const std::filesystem::path&)>& write,
                         std::filesystem::perms mode, bool syncToDisk) noexcept {
-    return replaceThrough(path, [&](const std::filesystem::path& temporary) {
+    return replaceThrough(path, syncToDisk, [&](const std::filesystem::path& temporary) {
         if (const auto error = writeNewFile(temporary, {}, mode, false)) {
             return error;
         }
